The progress window of a simulation run shows the speed, revolution and power of the moment, but not how far the run has got. During a sweep from 2000 to 12000 rpm the user sees the current speed, and has to remember the range to judge whether to wait or stop. The window should show graphically how much of the speed sweep is behind, without reading as complete while the last speed is still being calculated. A calibration point or a one-speed run has no such measure and should just look busy. The three values and Close keep working as they do.

MostraCiclo receives the revolution counter and the running speed, and it only writes them into LblCicloData and LblGiriCalcolo. Neither number says anything about the whole run. The revolution counter belongs to the running speed point, and the speed means something only to a user who remembers the range typed on the speed-range page. So a window whose purpose is to show that a run advances gives no view of how much of it remains.

The information is already within reach. FinestraSimulazione has MotoreCorsa(), which returns the engine the driver has handed to the window, and Motore carries RegimeIniziale, RegimeFinale and PassoRegime. Prest::StatoSimulazione is 2 for a sweep, and PrestStato.h, which declares both, is included here. I can therefore work out the position inside MostraCiclo without asking the driver for anything new. Reading the engine is also better than reading the test record, because the engine is what this run was built from.

I use a QProgressBar on its own row between the values and CmdChiudi, which moves from grid row 3 to row 4. A bar needs no caption, and that matters because the captions of this window come from the language file, where I have no text for "progress". The alternative of counting revolutions against LimiteCicli is tempting because ciclo arrives at every call, but that number is only a limit. The stop rule ends a point as soon as its power has settled and the last cycle's gas balances, so such a bar would usually jump from somewhere in the middle back to the start, once per speed point.

The scale needs some care. With a range of RegimeIniziale to RegimeFinale, the bar would read 100 % as soon as the last speed starts, while a whole point is still to be calculated. I end the range one PassoRegime beyond RegimeFinale, so that the value stands for the points already finished. For a sweep from 2000 to 12000 in steps of 250, the range is 2000 to 12250. At 2000 rpm the bar reads 0 %, at 7000 it reads 48 %, and at 12000 it reads 97 %. Today the same three calls change only the speed and revolution labels.

Some runs have no meaningful scale. A calibration point runs one speed that has nothing to do with the sweep's range, and a sweep whose lowest and highest speeds are equal has a single point. In both cases the bar takes the range 0 to 0, which Qt draws as a busy indicator. The same state covers the time before the first call to MostraCiclo, and a call that arrives while MotoreCorsa() is null, as when the window is used without a driver. A calibration at 6000 rpm therefore updates the labels to 6000 and the revolution as before, and the bar stays busy.

I decide between the two states at every call instead of once in the constructor. A window that starts with a calibration may probably go on with a sweep, and StatoSimulazione would then change under it. Repeating setRange with unchanged limits costs next to nothing, and so does looking the bar up by its object name once per revolution, compared with the work of a simulated revolution. The lookup also means the class declaration needs no new member. The speed is truncated to whole rpm for the bar, just as it already is for LblGiriCalcolo.

What a user notices beyond the bar is a window that is one row taller, with Close below the bar. The connection of CmdChiudi to reject is untouched, and the bar takes no input, so aborting a run works as it does now. The comment at the top of the source, which describes the window as three value labels, has to mention the bar as well.

A test should build a window, attach a Motore with the range 2000, 12000 and 250, set StatoSimulazione to 2, and call MostraCiclo at 2000 and 12000. It should check that the bar's value is below its maximum at 12000. It should also check that the range is 0 to 0 with StatoSimulazione at 0, with equal end speeds, and with no engine attached, and that both labels keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * A small progress window stands in for the simulation window during a driver run. Esegui creates
  * it, shows it over the owner and passes it to Prest::EseguiSimulazione, which writes the speed,
- * revolution and power into its three value labels. Close, Esc and the close box all end in
+ * revolution and power into its three value labels. A bar below them shows how much of a speed
+ * sweep is done, and only that the run is busy otherwise. Close, Esc and the close box all end in
  * reject, which sets the shared Prest::Interrompi flag to -1 and hides the window. When the driver
  * asks for the calibration or speed-range page, the window hides for as long as the page is open
  * and comes back only if the run goes on.
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <memory>
 
@@ -40,6 +42,33 @@
   l->setStyleSheet(QStringLiteral("color: #0000FF;"));
   return l;
 }
+
+// Object name of the progress bar, by which MostraCiclo finds it.
+constexpr char NomeBarra[] = "BarraAvanzamento";
+
+// The bar opens as a busy indicator (range 0 to 0): no speed is known yet.
+QProgressBar* Barra(QWidget* parent) {
+  auto* b = new QProgressBar(parent);
+  b->setObjectName(QString::fromLatin1(NomeBarra));
+  b->setAlignment(Qt::AlignCenter);
+  b->setRange(0, 0);
+  return b;
+}
+
+// Moves the bar to the running speed of a sweep. A calibration point, a sweep of a single speed
+// and a window without an engine have no range to measure against: the bar is a busy indicator.
+void AggiornaBarra(QProgressBar* barra, const Prest::Motore* motore, float regime) {
+  const bool sweep =
+      Prest::StatoSimulazione == 2 && motore != nullptr && motore->RegimeFinale > motore->RegimeIniziale;
+  if (!sweep) {
+    barra->setRange(0, 0);
+    return;
+  }
+  // The range ends one step past the highest speed: the bar measures the finished points, so it
+  // is not full while the last one still runs.
+  barra->setRange(motore->RegimeIniziale, motore->RegimeFinale + motore->PassoRegime);
+  barra->setValue(static_cast<int>(regime));
+}
 } // namespace
 
 FrmAvanzamentoSimulazione::FrmAvanzamentoSimulazione(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -65,7 +94,9 @@
   CmdChiudi = new QPushButton(Testo(LOADTXT2::FrmTastiComuni, 3), this);
   CmdChiudi->setObjectName(QStringLiteral("CmdChiudi"));
   CmdChiudi->setAutoDefault(false);
-  griglia->addWidget(CmdChiudi, 3, 0, 1, 2, Qt::AlignHCenter);
+  // The bar spans both columns between the values and the button.
+  griglia->addWidget(Barra(this), 3, 0, 1, 2);
+  griglia->addWidget(CmdChiudi, 4, 0, 1, 2, Qt::AlignHCenter);
   // Close is wired to reject, the same slot Esc and the title-bar close reach, so every way of
   // closing aborts the run.
   connect(CmdChiudi, &QPushButton::clicked, this, &FrmAvanzamentoSimulazione::reject);
@@ -92,6 +123,8 @@
   LblCicloData->setText(QString::number(ciclo));
   // The speed is truncated to whole rpm, so 5999.7 shows as 5999.
   LblGiriCalcolo->setText(QString::number(static_cast<long>(regime)));
+  // Decided anew at every revolution, since the state of the run may change under this window.
+  AggiornaBarra(findChild<QProgressBar*>(QString::fromLatin1(NomeBarra)), MotoreCorsa(), regime);
 }
 
 void FrmAvanzamentoSimulazione::MostraPotenza(float potenzaKW) {
